The finance tests for saving a CT-e leave gaps that a wrong save could pass through. A refused save is judged by a few columns, and nobody checks that the clerk can type again and store. The change of payment condition is tried only with two equal halves, one of them settled, so the remainder and the settled value are the same number. An inutilized CT-e whose instalments are all still open is not tried. Please cover these cases and compare the instalments with the record's current total, keeping every existing check, so that wrong finance cannot pass.

The comments in these tests describe what the server must hold after each step, and the checks should prove those sentences. I compare the two and look for a wrong save that would still pass. Four such places stand out: the refused save, the total after a change of condition, the amount of the cash instalment, and the inutilized record with open instalments.

The refusal comes first. After `c.Gravar()` the checks that follow read `ValorTotalNOTA`, `emailcli` and `ValorUnit`, yet the refusal itself says that nothing was stored. The third path fills boletos, due dates and values in the instalments window, and none of those three columns would show it if a due date slipped into the record. Naming more columns would only move the gap to the next column left out.

The fixture already has `Conteudo`, which returns every row of a table in key order and is meant for comparing before and after. I therefore take the contents of `notassai`, `itensnota`, `lancbanco` and `lancpag` just before the refused action and demand the same text afterwards. The snapshot is taken after the other station's save, so that save is part of the expected state. The column checks stay, because they say plainly which value went wrong.

The loop that empties the tables lists the same four names. I put the list in one place, used both for emptying and for the snapshot. If a save later writes to a fifth table, adding it there serves both uses.

The section with a name typed at both stations has the same weakness: it reads only `RazaoSocial` from the server and from the box. It gets the same snapshot, plus the check that `Nota()` holds nothing pending. The snapshot has to be taken after station B's click on its own `BitBtn12` and before this window types anything.

That section also ends too early for a clerk. The message says that the window now shows the record as the server holds it, so typing the name again and saving should store it. Nothing checks this, and a window that kept its stale copy would refuse forever without a test noticing. I type "Cliente Digitado Aqui" a second time, expect no dialog, and read that name back from the server. I then check that the finance is still one cash instalment of 333, so the retried save has not brought the old 150 back.

Next is the change of condition. The comment on CT-e 5 says that the instalments sum to the CT-e's total at every step. The expected texts do add up to 45.5, but the steps after the first save never read the record's total again. A save that wrote the right instalments and spoiled `ValorTotalNOTA` would pass. I want one check that takes the record's number and the expected instalments, demands exactly one movement, and compares the sum of the values with the total stored at that moment. It takes a short step name for `SCOPED_TRACE`, because otherwise a failure would point at the shared check and not at the step.

To add the values up I need the rows, while `Parcelas` returns only joined text. Parsing numbers back out of that text would be clumsy, so I separate the query from the formatting: one function returns the rows, `Parcelas` formats them as before, and the sum reads the first column. The SQL, the order and the resulting text stay the same, so existing expectations keep their meaning.

The amounts in that test hide a second problem. A CT-e of 45.5 in two instalments gives 22.75 and 22.75. With the first settled and the condition back at "A VISTA", the cash instalment should hold the rest, which is 45.5 minus 22.75, again 22.75. Code that copied the settled value, or kept the value of the single open instalment, would write the same figure. The present expectation cannot tell these apart.

With 30 in three instalments of 10 and the first settled, the rest is 20. Copying the settled value gives 10, and so does reusing one open instalment, so either mistake fails both on the text and on the sum. I choose 30 because it divides evenly: the test is about the remainder, and I do not want it to depend on which instalment receives an odd cent. The settled one is the first, as in the present case, so the order by `Documento` should hold in the same way.

The opposite case, with nothing settled, is missing too. A CT-e of 45.5 in two open instalments that goes back to "A VISTA" must end with one cash instalment of 45.5. Today the only way back that is tried has a settled instalment, so a leftover open instalment or a cash value of half the total would go unseen when the finance desk has received nothing.

For inutilized records, CT-e 6 has only its cash instalment and CT-e 7 has one settled and one open. The comment says that the movement and open instalments go, but there is no record whose instalments are all open. I add CT-e 9 in that state, save it twice and expect no instalment and no movement each time. No message is expected either, since the message for CT-e 7 exists to name what was settled, and here nothing was. CT-e 4 is saved beforehand with its own cash instalment of 30 and must keep it, which catches a deletion that reaches too far.

For CT-e 7 itself, the checks run only after two saves in a row. If the first save removed the wrong thing and the second put it right, nobody would know. I read the instalments and the movement between the two clicks as well, and both must already be what the message to the clerk says. CT-e 8 moves to the shared finance check, which adds its movement count and its total.

Choosing "A PRAZO" and generating, and settling an instalment by its history, are each written out twice already and would be needed again. Both become small helpers of the test class. The settling helper also reads `Nota()` again, as the present tests do after their `UPDATE`. Each new case is a `TEST_F` of its own, so each starts with a fresh instalments window. The choice in its list probably stays where the previous use left it, and asking for the same count again in one test might then fill no slot. All of this touches only the tests, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,13 +62,27 @@
         QTest::keyClick(J().DBComboBox1, aPrazo ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(J().DBComboBox1->currentText().toStdString(), Condicao);
     }
+    // The record set "A PRAZO" and that many instalments generated in the instalments window.
+    void GerarParcelas(int Quantas) {
+        Condicao("A PRAZO");
+        ClicarComMouse(Duplicatas(Quantas).btnGerar);
+    }
+    // The instalment of that history settled at the finance desk, and the record read again.
+    void Quitar(const std::string& Historico) {
+        Executar("UPDATE lancpag SET Quitado = 'RECEBIDA' WHERE Historico = '" + Historico + "'");
+        Nota().Refresh();
+    }
     // Every instalment of the record's movement, in order: value, state and history.
+    std::vector<std::vector<QVariant>> LinhasParcelas(const std::string& Numero) {
+        return Consultar("SELECT p.Valor, p.Quitado, p.Historico FROM lancpag p WHERE p.Numnota IN "
+                         "(SELECT Movimento FROM lancbanco WHERE NotaFiscal = ?) OR p.Historico LIKE ? "
+                         "ORDER BY p.Documento",
+                         {QString::fromStdString(Numero), QString::fromStdString("%NFe" + Numero + "%")});
+    }
+    // The same as one text, the instalments separated by "; ".
     std::string Parcelas(const std::string& Numero) {
         std::string texto;
-        for (const auto& l : Consultar("SELECT p.Valor, p.Quitado, p.Historico FROM lancpag p WHERE p.Numnota IN "
-                                       "(SELECT Movimento FROM lancbanco WHERE NotaFiscal = ?) OR p.Historico LIKE ? "
-                                       "ORDER BY p.Documento",
-                                       {QString::fromStdString(Numero), QString::fromStdString("%NFe" + Numero + "%")}))
+        for (const auto& l : LinhasParcelas(Numero))
             texto += (texto.empty() ? "" : "; ") + l[0].toString().toStdString() + " " + l[1].toString().toStdString() +
                      " " + l[2].toString().toStdString();
         return texto;
@@ -78,6 +93,23 @@
             .toStdString();
     }
 
+    // The record has one movement, its instalments are Esperadas, and they add up to the total it holds now.
+    void ConferirFinanceiro(const char* Passo, const std::string& Numero, const std::string& Esperadas) {
+        SCOPED_TRACE(Passo);
+        EXPECT_EQ(Parcelas(Numero), Esperadas);
+        EXPECT_EQ(Movimentos(Numero), "1");
+        double soma = 0;
+        for (const auto& l : LinhasParcelas(Numero)) soma += l[0].toDouble();
+        EXPECT_DOUBLE_EQ(soma, ColunaNota(Numero, "ValorTotalNOTA").toDouble());
+    }
+    // All the server holds of the records, their lines and their finance: to compare before and after.
+    std::string Guardado() {
+        std::string texto;
+        for (const char* tabela : Tabelas) texto += std::string(tabela) + ":\n" + Conteudo(tabela) + "\n";
+        return texto;
+    }
+
+    static constexpr const char* Tabelas[] = {"notassai", "itensnota", "lancbanco", "lancpag"};
     QPointer<Tfrmdupli> duplicatas_;
 };
 
@@ -85,7 +117,8 @@
 // still showing 150, has the client's e-mail typed and stores it by "Gravar", by leaving the box, or has two
 // instalments generated in the instalments window: nothing is stored of its stale copy, no value nor finance, the
 // clerk is told so and what was typed, and the window shows the record as stored. A name typed at both stations:
-// B's stays. The record, its line and its instalments carry B's 333 throughout.
+// B's stays, until the clerk types the name again over the record now shown and saves it. The record, its line and
+// its instalments carry B's 333 throughout.
 TEST_F(GravacoesCTe, JanelaDesatualizadaNaoGravaNada) {
     const std::string alterado =
         "O CT-e 3 foi alterado em outra estação depois que a janela o leu: nada foi gravado, e a janela passa a "
@@ -113,7 +146,7 @@
     };
     for (const auto& c : caminhos) {
         SCOPED_TRACE(c.Caso);
-        for (const char* tabela : {"notassai", "itensnota", "lancbanco", "lancpag"})
+        for (const char* tabela : Tabelas)
             Executar(std::string("DELETE FROM ") + tabela);
         Salvo("3", 150);
         {
@@ -124,8 +157,10 @@
         }
         ASSERT_EQ(ColunaNota("3", "ValorTotalNOTA").toDouble(), 333);
 
+        const std::string antes = Guardado();
         prompter_.EsperarErro(c.Recusa);
         c.Gravar();
+        EXPECT_EQ(Guardado(), antes);
         EXPECT_EQ(ColunaNota("3", "ValorTotalNOTA").toDouble(), 333);
         EXPECT_EQ(ColunaNota("3", "emailcli").toString().toStdString(), "");
         EXPECT_EQ(Consultar("SELECT ValorUnit FROM itensnota WHERE NumNota = '3'")[0][0].toDouble(), 333);
@@ -139,11 +174,19 @@
     b->Janela->PageControl->setCurrentIndex(1);
     Digitar(b->Janela->EditRazaoSocial, "Cliente Gravado em B");
     ClicarComMouse(b->Janela->BitBtn12);
+    const std::string antes = Guardado();
     Digitar(J().EditRazaoSocial, "Cliente Digitado Aqui");
     prompter_.EsperarErro("GRAVAR CTE: " + alterado + "\"RazaoSocial\": Cliente Digitado Aqui.");
     ClicarComMouse(J().BitBtn12);
     EXPECT_EQ(ColunaNota("3", "RazaoSocial").toString().toStdString(), "Cliente Gravado em B");
     EXPECT_EQ(J().EditRazaoSocial->text().toStdString(), "Cliente Gravado em B");
+    EXPECT_EQ(Guardado(), antes);
+    EXPECT_FALSE(Nota().Alterado());
+
+    Digitar(J().EditRazaoSocial, "Cliente Digitado Aqui");
+    ClicarComMouse(J().BitBtn12);
+    EXPECT_EQ(ColunaNota("3", "RazaoSocial").toString().toStdString(), "Cliente Digitado Aqui");
+    ConferirFinanceiro("name typed again", "3", "333 RECEBIDA PAGAMENTO REF NFe3");
 }
 
 // CT-e 5 saved "A VISTA" at 45,50 (one cash instalment, settled as the save writes it). Set "A PRAZO", two instalments
@@ -154,20 +197,47 @@
     Salvo("5", 45.5);
     ASSERT_EQ(Parcelas("5"), "45.5 RECEBIDA PAGAMENTO REF NFe5");
 
-    Condicao("A PRAZO");
-    ClicarComMouse(Duplicatas(2).btnGerar);
+    GerarParcelas(2);
     const std::string aPrazo = "22.75 A RECEBER DUPLICATA NFe5/1 DE 2; 22.75 A RECEBER DUPLICATA NFe5/2 DE 2";
-    EXPECT_EQ(Parcelas("5"), aPrazo);
-    ClicarComMouse(J().BitBtn12);
-    EXPECT_EQ(Parcelas("5"), aPrazo);
-    EXPECT_EQ(Movimentos("5"), "1");
-
-    Executar("UPDATE lancpag SET Quitado = 'RECEBIDA' WHERE Historico = 'DUPLICATA NFe5/1 DE 2'");
-    Nota().Refresh();
+    ConferirFinanceiro("generated", "5", aPrazo);
+    ClicarComMouse(J().BitBtn12);
+    ConferirFinanceiro("saved A PRAZO", "5", aPrazo);
+
+    Quitar("DUPLICATA NFe5/1 DE 2");
     Condicao("A VISTA");
     ClicarComMouse(J().BitBtn12);
-    EXPECT_EQ(Parcelas("5"), "22.75 RECEBIDA DUPLICATA NFe5/1 DE 2; 22.75 RECEBIDA PAGAMENTO REF NFe5");
-    EXPECT_EQ(Movimentos("5"), "1");
+    ConferirFinanceiro("saved A VISTA", "5",
+                       "22.75 RECEBIDA DUPLICATA NFe5/1 DE 2; 22.75 RECEBIDA PAGAMENTO REF NFe5");
+}
+
+// CT-e 9 at 45,50 in two open instalments, none settled, set back to "A VISTA" and saved: both go, and one cash
+// instalment holds the whole total.
+TEST_F(GravacoesCTe, CondicaoDesfeitaSemNadaQuitadoVoltaAUmaParcela) {
+    Salvo("9", 45.5);
+    GerarParcelas(2);
+    ClicarComMouse(J().BitBtn12);
+    ConferirFinanceiro("saved A PRAZO", "9",
+                       "22.75 A RECEBER DUPLICATA NFe9/1 DE 2; 22.75 A RECEBER DUPLICATA NFe9/2 DE 2");
+
+    Condicao("A VISTA");
+    ClicarComMouse(J().BitBtn12);
+    ConferirFinanceiro("saved A VISTA", "9", "45.5 RECEBIDA PAGAMENTO REF NFe9");
+}
+
+// CT-e 9 at 30 in three instalments of 10, the first settled, set back to "A VISTA" and saved: the two open ones go,
+// and the cash instalment holds the 20 not yet received, a value that none of the three had.
+TEST_F(GravacoesCTe, ParcelaAVistaGuardaORestoDoTotal) {
+    Salvo("9", 30);
+    GerarParcelas(3);
+    ClicarComMouse(J().BitBtn12);
+    ConferirFinanceiro("saved A PRAZO", "9",
+                       "10 A RECEBER DUPLICATA NFe9/1 DE 3; 10 A RECEBER DUPLICATA NFe9/2 DE 3; "
+                       "10 A RECEBER DUPLICATA NFe9/3 DE 3");
+
+    Quitar("DUPLICATA NFe9/1 DE 3");
+    Condicao("A VISTA");
+    ClicarComMouse(J().BitBtn12);
+    ConferirFinanceiro("saved A VISTA", "9", "10 RECEBIDA DUPLICATA NFe9/1 DE 3; 20 RECEBIDA PAGAMENTO REF NFe9");
 }
 
 // A CT-e with finance, its "Inutilizada" ticked by mouse and saved: its movement and open instalments go, and so does
@@ -183,10 +253,8 @@
     EXPECT_EQ(ColunaNota("6", "Inutilizada").toInt(), 1);
 
     Salvo("7", 45.5);
-    Condicao("A PRAZO");
-    ClicarComMouse(Duplicatas(2).btnGerar);
-    Executar("UPDATE lancpag SET Quitado = 'RECEBIDA' WHERE Historico = 'DUPLICATA NFe7/1 DE 2'");
-    Nota().Refresh();
+    GerarParcelas(2);
+    Quitar("DUPLICATA NFe7/1 DE 2");
     const std::string movimento = ColunaNota("7", "movimento").toString().toStdString();
     ClicarComMouse(J().DBCheckBox3);
     prompter_.EsperarMensagem(
@@ -197,14 +265,37 @@
         "baixa dele não é cancelada: se o valor for devolvido ao cliente, lance a devolução em CONTAS A PAGAR no "
         "Controle Financeiro.");
     ClicarComMouse(J().BitBtn12);
-    ClicarComMouse(J().BitBtn12);
     EXPECT_EQ(Parcelas("7"), "22.75 RECEBIDA DUPLICATA NFe7/1 DE 2");
     EXPECT_EQ(Movimentos("7"), "1");
+    ClicarComMouse(J().BitBtn12);
+    EXPECT_EQ(Parcelas("7"), "22.75 RECEBIDA DUPLICATA NFe7/1 DE 2");
+    EXPECT_EQ(Movimentos("7"), "1");
 
     Salvo("8", 30);
     EXPECT_NE(ColunaNota("8", "movimento").toString().toStdString(), movimento);
-    EXPECT_EQ(Parcelas("8"), "30 RECEBIDA PAGAMENTO REF NFe8");
+    ConferirFinanceiro("next CT-e", "8", "30 RECEBIDA PAGAMENTO REF NFe8");
     EXPECT_EQ(Parcelas("7"), "22.75 RECEBIDA DUPLICATA NFe7/1 DE 2");
 }
 
+// CT-e 9 with two instalments still open, its "Inutilizada" ticked and saved: nothing of it was received, so both
+// instalments and the movement go with no message to the clerk, and saving it again writes no finance back. The
+// finance of CT-e 4, saved before it, stays.
+TEST_F(GravacoesCTe, InutilizadoComParcelasAbertasPerdeSoOFinanceiroDele) {
+    Salvo("4", 30);
+    Salvo("9", 45.5);
+    GerarParcelas(2);
+    ConferirFinanceiro("generated", "9",
+                       "22.75 A RECEBER DUPLICATA NFe9/1 DE 2; 22.75 A RECEBER DUPLICATA NFe9/2 DE 2");
+
+    ClicarComMouse(J().DBCheckBox3);
+    for (const char* passo : {"saved", "saved again"}) {
+        SCOPED_TRACE(passo);
+        ClicarComMouse(J().BitBtn12);
+        EXPECT_EQ(Parcelas("9"), "");
+        EXPECT_EQ(Movimentos("9"), "0");
+        EXPECT_EQ(ColunaNota("9", "Inutilizada").toInt(), 1);
+    }
+    ConferirFinanceiro("the other CT-e", "4", "30 RECEBIDA PAGAMENTO REF NFe4");
+}
+
 }  // namespace
